A sprite table can name the texture that a sprite uses, but it cannot say which part of that texture the sprite shows, so a sprite loaded from a table always covers the whole image. Art packed into a shared atlas therefore has to be registered from code. Let a table carry an "atlases" list, beside "sprites" or instead of it. Each atlas gives its texture, the texture's size in pixels and its own "sprites", each with a name and a pixel "rect", and optionally border and pixelsPerUnit. Malformed atlases and sprites should be reported by position and skipped. Tables without atlases must load as before.

LoadTable reads each entry of the "sprites" list into a Sprite and passes it to Add. It fills name, texture, size, border and pixelsPerUnit, and it never touches uv. The uv member defaults to the full rectangle from 0, 0 with width and height 1, so each sprite that comes from a table shows its entire texture. The Sprite type can already describe a part of a texture; only the table has no way to express it.

That matters for packed art. Two entries may name the same texture today, and Add gives both the same textureId, but both then show the whole image. Whoever packs icons into one atlas has to build the Sprite values in code and call Add for each, although the table exists to keep such data out of code.

The smallest answer would be an optional uv key on each plain entry. I decide against it. Fractions of a texture are awkward to write by hand, and each of them has to be recomputed when the atlas grows. A packed image is naturally described by pixel rectangles plus one texture size, and that size belongs to the atlas, not to each sprite. A separate "atlases" list states the texture and its size once and lets the sprites below it give only a rect.

A separate list also keeps the existing entries unambiguous. In a plain entry "size" is the size of the sprite, with a default of 100 by 100. In an atlas "size" is the size of the texture, and the sprite's size follows from its rect. If both forms shared one list, the same key would mean two things depending on its neighbours, and the message for a bad plain entry would have to describe both forms.

Take a table whose only content is an atlas with texture "hud_atlas", size [256, 128] and one sprite "hud/heart" with rect [64, 32, 48, 24]. At present the document has no "sprites" key, so LoadTable logs that it expected an object with a "sprites" list and returns 0. With an empty "sprites" list beside the atlas, the present code returns 0 without any message, because nothing looks at "atlases".

With the new code that table returns 1. The uv of "hud/heart" starts at 64 / 256 = 0.25 and 32 / 128 = 0.25, its width is 48 / 256 = 0.1875 and its height is 24 / 128 = 0.1875. The sprite's size becomes 48 by 24, its texture is "hud_atlas", its border is zero and its pixelsPerUnit is the usual 100. If the rect were [224, 0, 48, 24] instead, its right edge would be 272, which exceeds 256, so the sprite would be reported and skipped.

The check on the document has to change with this. Either list may now be absent, but a table with neither is still refused, and so is one where a list that is present is not an array. I keep the beginning of the existing message and extend it with the atlas alternative, so a log check that looks for the old words still finds them. One consequence is that a non-array "atlases" key refuses the whole table, where such a key is ignored today. That matches how a wrong "sprites" key is treated, and I prefer it to loading half of a table that is plainly wrong.

Plain entries and atlas sprites share three fields: name, border and pixelsPerUnit. Their validation currently sits inside LoadTable, with the number reader as a lambda that captures the entry. Copying it for atlases would invite the two forms to drift apart, so I move the number reader into a helper that takes the entry as a parameter, and I put the shared fields into a second helper. The plain entry then checks only its texture and size itself. Its error text stays word for word, and the accepted values stay the same, because the conditions are the same ones split over two functions.

The number reader insists on an array even for a single number, so pixelsPerUnit has to be written as a one-element list such as [100]. Atlas sprites inherit that rule through the shared helper. Whether a bare number should also be accepted is a separate question that would change how plain entries load, so I leave the rule alone and keep both forms consistent.

The order of tests still matters. The const operator[] of nlohmann::json needs an object that has the key, so is_object and contains have to come before it. The shared helper begins with is_object, and for that reason it has to run first in the condition for plain entries and in the one for atlas sprites. The atlas check follows the same pattern: object, then texture present, a string and not empty, then size, then the nested list.

Missing numbers need care, because the reader succeeds when a key is absent and leaves the default in place. For an atlas I start the size at 0 by 0 and require both numbers to be positive, so a missing size is refused and no division by zero can happen. For an atlas sprite I start the rect at zeros and require a positive width and height, so a missing rect is refused as well. An empty texture name must also be refused, since Add falls back to the sprite's own name in that case and would quietly point the sprite at a different texture.

One bad sprite must not cost its neighbours, so a malformed atlas sprite is logged with the file, the atlas index and the sprite index, and the loop goes on. A malformed atlas is logged with the file and its index, and the later atlases still load. Plain sprites are added first and atlases afterwards. If a name stands in both, the atlas version replaces the plain one under the same id, because Add overwrites a known name, and the returned count includes both entries.

Add remains the single way in, so callers need no changes. It raises the generation for each sprite, which is what Image compares before it trusts a cached id. The renderer asks for a texture by its id, and the sprites of one atlas all share the id of their common texture. The rect is divided by the texture size without flipping y, so it counts from the same corner as uv. Which corner of the image that is depends on the renderer and still has to be checked before somebody writes the first atlas by hand.

Tests should pin the 256 by 128 example with its exact uv and size, and check that two sprites of one atlas get the same textureId. They should cover a rect that ends exactly on the texture's edge, which is accepted, and one that runs past it, which is reported with both indices while its neighbour still loads. An atlas without a size and a sprite without a rect should each be refused. A table with both lists should return the sum of the two, and a table with neither list should still return 0.

@@ -3,7 +3,8 @@
  * their data. Add is the way in for sprites, from callers as well as from LoadTable, and it
  * registers the texture too. Lookups by name go through SpriteId, which loads the interface's
  * sprite table on the first miss. Ids count from 1, so 0 can mean unknown, and they stay the same
- * until Clear. Nothing here takes a lock.
+ * until Clear. A sprite table has two lists: "sprites", which each show a whole texture, and
+ * "atlases", textures whose parts are sprites of their own. Nothing here takes a lock.
  */
 #include "engine/ui/UISprites.h"
 
@@ -44,6 +45,83 @@
     return g;
 }
 
+// Reads the list of count non-negative numbers under key. A missing key succeeds and leaves out at
+// its default. On false, out may be half written, but the caller then drops the whole entry.
+bool ReadNumbers(const nlohmann::json& e, const char* key, size_t count, float* out) {
+    auto it = e.find(key);
+    if (it == e.end()) {
+        return true;
+    }
+    if (!it->is_array() || it->size() != count) {
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (!(*it)[k].is_number() || !((*it)[k].get<double>() >= 0.0)) {
+            return false;
+        }
+        out[k] = (*it)[k].get<float>();
+    }
+    return true;
+}
+
+// Reads what a plain entry and a sprite of an atlas have in common: name, border and pixelsPerUnit.
+// The order of the tests matters: on a const json object, operator[] needs the key to exist, so
+// contains comes first, and is_string comes before get, which throws on another type.
+bool ReadShared(const nlohmann::json& e, Sprite& s) {
+    float border[4] = {0, 0, 0, 0}, ppu = 100.0f;
+    const bool ok = e.is_object() && e.contains("name") && e["name"].is_string() &&
+                    !e["name"].get<std::string>().empty() && ReadNumbers(e, "border", 4, border) &&
+                    ReadNumbers(e, "pixelsPerUnit", 1, &ppu) && ppu > 0.0f;
+    if (!ok) {
+        return false;
+    }
+    s.name = e["name"].get<std::string>();
+    s.border = {border[0], border[1], border[2], border[3]};
+    s.pixelsPerUnit = ppu;
+    return true;
+}
+
+// Adds the sprites of one atlas and returns how many; where names the file and the atlas in
+// reports. The texture must have a name, because Add would take an empty one for the sprite's own.
+int AddAtlas(const nlohmann::json& atlas, const std::string& where) {
+    // A size left out stays 0 by 0 and is refused, so the divisions below are safe.
+    float sheet[2] = {0.0f, 0.0f};
+    const bool usable = atlas.is_object() && atlas.contains("texture") && atlas["texture"].is_string() &&
+                        !atlas["texture"].get<std::string>().empty() &&
+                        ReadNumbers(atlas, "size", 2, sheet) && sheet[0] > 0.0f && sheet[1] > 0.0f &&
+                        atlas.contains("sprites") && atlas["sprites"].is_array();
+    if (!usable) {
+        Log::Error("UI: {}: needs a texture, its size as two positive numbers and a \"sprites\" list; skipped",
+                   where);
+        return 0;
+    }
+    int added = 0;
+    const auto& list = atlas["sprites"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        Sprite s;
+        // x, y, width and height in pixels, from the same corner as uv. A rect left out stays empty
+        // and is refused.
+        float rect[4] = {0, 0, 0, 0};
+        const bool ok = ReadShared(list[i], s) && ReadNumbers(list[i], "rect", 4, rect) &&
+                        rect[2] > 0.0f && rect[3] > 0.0f && rect[0] + rect[2] <= sheet[0] &&
+                        rect[1] + rect[3] <= sheet[1];
+        if (!ok) {
+            Log::Error(
+                "UI: {}: sprites[{}]: needs a name, a rect inside the texture, and border and "
+                "pixelsPerUnit as non-negative numbers; skipped",
+                where, i);
+            continue;
+        }
+        s.texture = atlas["texture"].get<std::string>();
+        // In a texture of 256 by 128, the rect 64, 32, 48, 24 gives 0.25, 0.25, 0.1875, 0.1875.
+        s.uv = {rect[0] / sheet[0], rect[1] / sheet[1], rect[2] / sheet[0], rect[3] / sheet[1]};
+        s.size = {rect[2], rect[3]};
+        UISprites::Add(std::move(s));
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 uint32_t UISprites::TextureId(std::string_view texture) {
@@ -103,6 +181,8 @@
     return it == t.spriteIds.end() ? 0 : it->second;
 }
 
+// Atlases are read after the plain sprites, so for a name in both lists the atlas wins. An atlas is
+// {"texture", "size": [w, h], "sprites": [{"name", "rect": [x, y, w, h], "border", "pixelsPerUnit"}]}.
 int UISprites::LoadTable(const std::filesystem::path& file) {
     Result<nlohmann::json> read = ReadJsonFile(file);
     if (!read) {
@@ -110,41 +190,25 @@
         return 0;
     }
     const nlohmann::json& doc = read.value();
-    if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
-        Log::Error("UI: {}: expected an object with a \"sprites\" list", file.string());
+    // Either list may be missing, but not both. On anything but an object, contains is false.
+    const bool hasSprites = doc.contains("sprites");
+    const bool hasAtlases = doc.contains("atlases");
+    if ((!hasSprites && !hasAtlases) || (hasSprites && !doc["sprites"].is_array()) ||
+        (hasAtlases && !doc["atlases"].is_array())) {
+        Log::Error("UI: {}: expected an object with a \"sprites\" list, an \"atlases\" list or both",
+                   file.string());
         return 0;
     }
     int added = 0;
-    const auto& list = doc["sprites"];
+    const nlohmann::json none = nlohmann::json::array();
+    const auto& list = hasSprites ? doc["sprites"] : none;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        // A missing key succeeds and leaves out at its default. On false, out may be half written,
-        // but the caller then drops the whole entry.
-        auto numbers = [&](const char* key, size_t count, float* out) {
-            auto it = e.find(key);
-            if (it == e.end()) {
-                return true;
-            }
-            if (!it->is_array() || it->size() != count) {
-                return false;
-            }
-            for (size_t k = 0; k < count; ++k) {
-                if (!(*it)[k].is_number() || !((*it)[k].get<double>() >= 0.0)) {
-                    return false;
-                }
-                out[k] = (*it)[k].get<float>();
-            }
-            return true;
-        };
         Sprite s;
-        float size[2] = {100.0f, 100.0f}, border[4] = {0, 0, 0, 0}, ppu = 100.0f;
-        // The order of the tests matters: on a const json object, operator[] needs the key to
-        // exist, so contains comes first, and is_string comes before get, which throws on another
-        // type.
-        const bool ok = e.is_object() && e.contains("name") && e["name"].is_string() &&
-                        !e["name"].get<std::string>().empty() &&
-                        (!e.contains("texture") || e["texture"].is_string()) && numbers("size", 2, size) &&
-                        numbers("border", 4, border) && numbers("pixelsPerUnit", 1, &ppu) && ppu > 0.0f;
+        float size[2] = {100.0f, 100.0f};
+        // ReadShared comes first, as it makes sure that e is an object.
+        const bool ok = ReadShared(e, s) && (!e.contains("texture") || e["texture"].is_string()) &&
+                        ReadNumbers(e, "size", 2, size);
         if (!ok) {
             Log::Error(
                 "UI: {}: sprites[{}]: needs a name, and size, border and pixelsPerUnit as non-negative "
@@ -152,15 +216,16 @@
                 file.string(), i);
             continue;
         }
-        s.name = e["name"].get<std::string>();
         s.texture = e.value("texture", s.name);
         s.size = {size[0], size[1]};
-        s.border = {border[0], border[1], border[2], border[3]};
-        s.pixelsPerUnit = ppu;
         Add(std::move(s));
         // Counts entries, not distinct names: two entries with one name add 2, though the second
         // replaces the first.
         ++added;
+    }
+    const auto& atlases = hasAtlases ? doc["atlases"] : none;
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        added += AddAtlas(atlases[i], file.string() + ": atlases[" + std::to_string(i) + "]");
     }
     return added;
 }
